The theme documents several looks that screens opt into, yet the drawn checks leave some of them out. Of the push button variants, the neutral and destructive ones are not rendered. No test draws the card, the in-window dialog panel, the snack bar or the divider lines on a page.

If one of these looks lost its fill or rounded corners, the screens using it would look wrong without a test pointing there. Please check these looks as rendered, in both the light and dark themes, including that the panels' corners show the page behind them.

The button test renders a row of push buttons and samples pixels from a grab of the whole window. The row holds the default raised button, the filled, outlined and text variants, and a disabled raised button. The theme header documents two more values for the `variant` property: `neutral`, the quiet action button of the shared controls, and `destructive`, which has an error fill. Neither value is passed to `make` in this row, so this test cannot notice if either look breaks.

The same header documents frames that a screen opts into: `card`, `dialog` and `divider` as properties, and `SnackBar` as an object name. A rule for these can be present in the generated sheet and still not show on screen, for example because a selector does not match or another rule overrides it. Sampling pixels catches that, while searching the sheet for text does not. I therefore want a rendered check for these frames too, with each theme applied in turn.

For the buttons, the smallest step is to extend the existing row. `make` already takes the variant name, and `sample` already reads a pixel on the button's vertical centre line at a given column. I create `neutral` and `destructive` next to the others and compare column 3 with `t.neutralButtonFill` and `t.error`. Take `make("neutral")` as an example: today no such button exists, so a missing neutral rule goes unnoticed here. With the new check, column 3 of that button has to be near `t.neutralButtonFill`, and the raised fill that an unmatched variant would probably fall back to fails the comparison.

The neutral fill is a quiet colour, so it could lie close to the page colour. If the two were near each other, a see-through neutral button would pass as well. For that reason I also require that `t.neutralButtonFill` is not near `t.background`. I add no similar guard for the destructive button, because whether the generated error colour is clearly apart from the accent in both themes still has to be checked. I also leave its text colour alone, since antialiased glyph pixels are a poor thing to compare.

The frames get a test of their own, because they are not buttons and need different sample points. One small `make` helper covers them all by setting a named property to a string. The snack bar fits the same helper, since `objectName` is itself a property of `QObject`. Both the property and the object name are set before the window is shown, so no manual unpolish and polish is needed. The alternative of building each frame separately would repeat the same four steps five times.

Sizes matter for the sample points. The panels are fixed at 60 by 48 pixels, and the largest documented radius is 16, for the dialog. Row 24 therefore lies on the straight part of the left edge for every panel. At that row the card has its border in column 0 and its fill in column 3, while the dialog and the snack bar are checked for their fill in column 3. The point (0, 0) of each panel lies outside its rounded corner, so the window grab must show `t.background` there. A square panel would put its border or fill colour at that point and fail.

The dividers are fixed at 40 by 1 and 1 by 40 pixels, so their thickness comes from the test and only the colour is under test. For the horizontal one, the centre of its geometry is offset (19, 0) from its top left, which is on the single row it has. I do not assert that the sheet itself forces the thickness, because the header only calls it a 1px line and does not say who sets the size.

Each comparison carries the theme name as its failure message, as the button checks do, so a failure in the dark pass is told apart from one in the light pass. The new test needs `QFrame`, which I include directly rather than relying on another widget header to bring it in. The program's own code does not change; what grows is the set of documented looks that have to survive rendering.

@@ -6,6 +6,7 @@
 #include "config/AppTheme.h"
 #include "config/TonalPalette.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -470,7 +471,8 @@
                 return b;
             };
             QPushButton *raised = make(nullptr), *filled = make("filled"), *outlined = make("outlined"),
-                        *text = make("text"), *disabled = make(nullptr, false);
+                        *text = make("text"), *neutral = make("neutral"),
+                        *destructive = make("destructive"), *disabled = make(nullptr, false);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -488,6 +490,11 @@
             QVERIFY2(near(sample(outlined, 0), t.outlinedButton.border), qPrintable(theme));
             QVERIFY2(near(sample(outlined, 3), t.background), qPrintable(theme));
             QVERIFY2(near(sample(text, 3), t.background), qPrintable(theme));
+            // The neutral fill is close to the page colour, so the two must be far enough apart for
+            // the sample to tell a filled button from a see-through one.
+            QVERIFY2(!near(t.neutralButtonFill, t.background), qPrintable(theme));
+            QVERIFY2(near(sample(neutral, 3), t.neutralButtonFill), qPrintable(theme));
+            QVERIFY2(near(sample(destructive, 3), t.error), qPrintable(theme));
             // A disabled button's fill is 12% of the way from the page colour to the text colour.
             QVERIFY2(near(sample(disabled, 3), mix(t.background, t.onSurface, 0.12)), qPrintable(theme));
             QCOMPARE(raised->font().pixelSize(), 13);
@@ -506,6 +513,48 @@
             QVERIFY(ruleBody(sheet, QStringLiteral("QMenu")).contains(QStringLiteral("border-radius: 10px;")));
             QVERIFY(ruleBody(sheet, QStringLiteral("QFrame#SnackBar"))
                         .contains(QStringLiteral("background-color: %1;").arg(t.inverseSurface.name())));
+        }
+    }
+
+    // The panels and dividers that a screen opts into, as drawn on the page, in both themes.
+    void optInFrames()
+    {
+        for (bool dark : {false, true}) {
+            const ThemeData t = themeFor(dark);
+            AppTheme::apply(t);
+            QWidget window;
+            auto *row = new QHBoxLayout(&window);
+            // The snack bar is selected by object name, which is a property like the others.
+            auto make = [row](const char *property, const char *value, const QSize &size) {
+                auto *f = new QFrame;
+                f->setProperty(property, value);
+                f->setFixedSize(size);
+                row->addWidget(f);
+                return f;
+            };
+            // High enough that the middle row lies on the straight part of every panel's edge.
+            const QSize panelSize(60, 48);
+            QFrame *card = make("card", "true", panelSize), *dialog = make("dialog", "true", panelSize),
+                   *snackBar = make("objectName", "SnackBar", panelSize),
+                   *horizontal = make("divider", "horizontal", QSize(40, 1)),
+                   *vertical = make("divider", "vertical", QSize(1, 40));
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+            const QImage shot = window.grab().toImage();
+            auto sample = [&shot](QFrame *f, int x, int y) {
+                return shot.pixelColor(f->geometry().topLeft() + QPoint(x, y));
+            };
+            const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            QVERIFY2(near(sample(card, 0, card->height() / 2), t.card.border), qPrintable(theme));
+            QVERIFY2(near(sample(card, 3, card->height() / 2), t.card.fill), qPrintable(theme));
+            QVERIFY2(near(sample(dialog, 3, dialog->height() / 2), t.dialog.fill), qPrintable(theme));
+            QVERIFY2(near(sample(snackBar, 3, snackBar->height() / 2), t.inverseSurface), qPrintable(theme));
+            // The page shows through where the rounded corners are cut away.
+            for (QFrame *panel : {card, dialog, snackBar})
+                QVERIFY2(near(sample(panel, 0, 0), t.background), qPrintable(theme));
+            for (QFrame *line : {horizontal, vertical})
+                QVERIFY2(near(shot.pixelColor(line->geometry().center()), t.divider), qPrintable(theme));
         }
     }
 
